The failure tests for the writer accept too much. In a finished file, a second version passes for any key, although one key alone is written twice. In an unfinished file the frames are only counted, and in the fault-free file as well. The tests should compare the stored bytes with what was written, for the frames that are certain to be whole, so that a mixed-up frame is noticed.

CheckLeftBehind treats the two kinds of file very differently. If Found.m_bFinished is true, it compares each frame with Content( Key ) or Content( Key, 1 ). If the file is unfinished but has its header, it looks at the error text and at the number of frames, and never at their bytes. The fault-free run at the start of the disk-full test has the same gap: it compares m_Frames.size() with std::size( Keys ) and nothing else. A writer that stored the right number of frames with the wrong bytes would pass both of those counts.

The comparison for finished files is also looser than it needs to be. WriteSmallFile probably writes each key once and then Keys[1] once more, so a second version exists for Keys[1] alone. Today a frame under Keys[2] that holds Content( Keys[2], 1 ) is accepted, although that content is never written. With the new IsWritten the same frame is rejected, while Keys[1] may still hold either version. I keep both versions open for Keys[1] because a fault can come before or after the replacement, and I do not want to tie the check to the exact operation.

For unfinished files I need to know what the found keys mean. Without an index, the reader numbers the records from 0 as they lie in the file, and the writer stores records in the order of the calls, with a repeated key replacing its record in place. Record Number therefore belongs to Keys[Number], and the same IsWritten can judge it. Comparing by the map's key directly, as the finished branch does, would be wrong here, because that key is a record number and not a frame key.

Not every record found in an unfinished file can be checked. The last accepted frame may lack its sound, and a partly written index behind the records could probably be read as further records. The existing lower bound already allows for the first case, so I name it Sure and compare only records whose number is below it. With m_Written equal to 3, and at least three keys, Sure is 2: today two records with any bytes satisfy the count, whereas now records 0 and 1 must hold content written for Keys[0] and Keys[1]. With m_Written equal to 0 or 1, Sure is 0 and no bytes are compared. A half-replaced record should not reach this branch, since the stream works again after a single failed operation and Close can then write an index without that record; this rests on the writer's contract.

The fault-free file can be pinned down exactly. I build the expected contents from Keys, with the second version for Keys[1] and the first for the others, and compare the whole map. I also require that the file is finished and that the reader reports no error, because the sweep over offsets means little if its baseline is not sound. The frame count stays as a separate check, since it gives a clearer message when a frame is missing. The sweeps themselves and the program need no change.

@@ -32,7 +32,14 @@
   return RunIntoFault( io_rFile, std::size( Keys ) + 1, WriteFrame );
 }
 
-// Every frame that a reader finds by its key is one that was written, and whole.
+// Whether this content was written under the key. The second key alone has two versions.
+bool IsWritten( uint64_t i_Key, const VFrameContent& i_rContent )
+{
+  return i_rContent == Content( i_Key ) || ( i_Key == Keys[1] && i_rContent == Content( i_Key, 1 ) );
+}
+
+// Every frame that a reader finds by its key is one that was written, and whole. Without an index this holds for the records that are
+// certain to be whole.
 void CheckLeftBehind( const VSmallFile& i_rFile, const VFaultyRun& i_rResult )
 {
   EXPECT_FALSE( i_rResult.m_bClosed );
@@ -48,13 +55,23 @@
     EXPECT_EQ( Found.m_Error, "" );
     for( const auto& [Key, rContent] : Found.m_Frames )
     {
-      EXPECT_TRUE( rContent == Content( Key ) || rContent == Content( Key, 1 ) ) << "key " << Key;
+      EXPECT_TRUE( IsWritten( Key, rContent ) ) << "key " << Key;
     }
   }
   else if( i_rResult.m_bHeader )
   {
     EXPECT_EQ( Found.m_Error, "" );
-    EXPECT_GE( Found.m_Frames.size(), std::min<size_t>( i_rResult.m_Written, std::size( Keys ) ) - ( i_rResult.m_Written ? 1 : 0 ) );
+    // The last frame may lack its sound.
+    const size_t Sure = std::min<size_t>( i_rResult.m_Written, std::size( Keys ) ) - ( i_rResult.m_Written ? 1 : 0 );
+    EXPECT_GE( Found.m_Frames.size(), Sure );
+    // The reader numbers the records here, in the order in which they were written. Behind them may lie a piece of the index.
+    for( const auto& [Number, rContent] : Found.m_Frames )
+    {
+      if( Number < Sure )
+      {
+        EXPECT_TRUE( IsWritten( Keys[Number], rContent ) ) << "record " << Number;
+      }
+    }
   }
 }
 
@@ -64,7 +81,16 @@
 {
   VSmallFile Whole;
   ASSERT_TRUE( WriteSmallFile( Whole ).m_bClosed );
-  EXPECT_EQ( ReadAll( *Whole.m_pBytes ).m_Frames.size(), std::size( Keys ) );
+  VContents Expected;
+  for( const uint64_t Key : Keys )
+  {
+    Expected[Key] = Content( Key, Key == Keys[1] );
+  }
+  const VFound Found = ReadAll( *Whole.m_pBytes );
+  EXPECT_TRUE( Found.m_bFinished );
+  EXPECT_EQ( Found.m_Error, "" );
+  EXPECT_EQ( Found.m_Frames.size(), std::size( Keys ) );
+  EXPECT_TRUE( Found.m_Frames == Expected );
   MeetEachFault( &VFault::m_Offset, MakeSmallFile, WriteSmallFile,
     []( const VSmallFile& i_rFile, const VFaultyRun& i_rRun, uint64_t ) { CheckLeftBehind( i_rFile, i_rRun ); } );
 }
